The argument reader fuzz target promises JSON of any depth, but it duplicates the parsed payload recursively before each read. A value nested many thousands of levels deep can therefore overflow the stack in the harness itself, and the run ends with a crash that says nothing about the reader. Such inputs should reach the reader safely. Deep nesting should also be easy for the fuzzer to produce: inputs whose first byte is `d` may take on that meaning. When a member is too deep and any JSON value was asked for, the refusal must give the depth as its reason.

The weakness is in the first statement of `read_once`. It copies `original` into a local `payload`, because `read_arg` moves the value out of the payload it is given and the later comparisons need an intact one. For a JSON payload that copy is the library's own copy constructor, which uses stack frames for every level of nesting. The comment beside `kMaxJsonDepth` says as much: the library copies, compares and prints values by recursion, and a value thousands of levels deep would overflow the stack of the thread that touches it.

So the harness does the very thing that the reader has to avoid. Take an input whose first byte is `j`, followed by `{"a":`, a hundred thousand opening brackets, the matching closing brackets and `}`. `Json::parse` accepts it, and the first call of `read_once` then starts a copy that descends a hundred thousand levels. Whether the stack survives depends on its size and on the sanitizer in use, but at that depth it probably does not. The fuzzer would then save an input as a finding although `read_arg` was never called.

The obvious shortcut is to skip inputs for which `nests_too_deep` is true. That would stop the crash, but it would also remove exactly the inputs that exercise the reader's depth limit, and the opening comment promises any depth. Copying only shallow payloads and treating deep ones separately keeps the coverage, but it gives two ways of preparing a payload where one is enough. I prefer to keep the input as text and to build a fresh payload from it for each read. The target already parses such text once, so a second parse brings in no new kind of work, and the result is moved into the variant rather than copied.

Parsing the same text twice gives equal values, so comparing what the reader returns with the member in `original` is still a fair check. Duplicate keys are resolved the same way each time, and JSON text cannot spell a NaN that would differ from itself. A byte payload is simply a string, and building it again costs the same as copying it did.

The comparison at the end of `read_once` also recurses. It is safe where it stands, because the check just before it has established that the returned value does not nest too deeply, and the comparison descends only as far as both sides go. That makes the order of those two checks significant, so I want a comment there to keep someone from swapping them later.

Surviving deep input is only half of the matter, because the fuzzer also has to find it. Random mutation rarely produces hundreds of balanced brackets, and every level costs two bytes of the input. I therefore want a compact form: a first byte of `d`, two bytes for the number of levels, and then the text that goes innermost. The harness wraps that text in the given number of arrays and stores the result under the key `a`, which is among the keys it always reads. Two bytes allow up to 65535 levels, and small changes to them move the depth across the limit of 256.

For example, the bytes `d`, 0, 2 and `7` become `{"a":[[7]]}`. Today the same input is parsed from its second byte on, fails on the zero byte and is skipped. The bytes `d`, 1, 0, `[` and `]` give 256 arrays around an empty one, so the member nests 257 levels deep, one more than `kMaxJsonDepth`. Today that input is skipped as well, since the byte 1 cannot start a JSON value. With the compact form it goes to the reader for every kind and both needs.

This does change the meaning of a saved input that starts with `d` and continues with plain JSON text: its next two characters become a level count, and it will usually be skipped as invalid. I accept that, because any first byte other than `b` and `d` still selects plain JSON, so nothing becomes inexpressible. An input starting with `d` that is shorter than three bytes has no complete level count, so it is ignored.

Once deep members arrive reliably, the refusal branch is too lenient about them. It looks only at the prefix, so a reader that turned down a deep value with some unrelated reason would pass. The contract of `read_arg` says that such a value is refused with `kJsonTooDeep`, so the harness can require the error to end with that text. To know whether the member is too deep, it has to look the member up before it handles the refusal, and that lookup must then tolerate a byte payload, where `json` is null.

I limit this check to `ArgKind::Any`. With `Text`, `Flag` or `Indexes`, a deeply nested array is also of the wrong kind, and the contract does not say which of the two reasons comes first. For those kinds the prefix check remains the whole requirement on a refusal. Success is still impossible for a deep member of any kind, because a returned value that nests too deeply fails the existing check.

The price is speed. Each input is parsed once for `original` and once more for each of the 24 reads, and at the greatest depth the wrapped text is about 131 kilobytes. Ordinary inputs are small, so I consider that acceptable for a harness whose crashes should always point at the reader. Good seeds would be a member at 256 levels, one at 257 and one at several thousand, each written in the compact form.

@@ -1,6 +1,9 @@
 // The argument reader over arbitrary JSON (any depth) and byte payloads. Every read either
 // gives a value of the kind asked for, taken unchanged from the payload, or refuses with the
 // page-facing prefix; none throws.
+//
+// The first byte of an input picks its form: 'b' is a byte payload, 'd' is JSON nested as deep
+// as the next two bytes say, and anything else is JSON text as it stands.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,27 @@
 constexpr std::string_view kCommand = "fuzz_command";
 // A kind left out of this list is never tried.
 constexpr ArgKind kKinds[] = {ArgKind::Text, ArgKind::Flag, ArgKind::Indexes, ArgKind::Any};
+
+// One input, kept as text so that its payload can be built as often as it is needed.
+struct Input {
+  bool bytes = false;
+  std::string text;
+};
+
+// Every call gives an equal payload. Copying one that exists is no substitute: the library
+// copies by recursion, and a deep value would overflow the stack here instead of testing the
+// reader.
+quarn::shell::Payload build_payload(const Input& input) {
+  quarn::shell::Payload payload;
+  if (input.bytes) {
+    payload = quarn::shell::Bytes{input.text};
+  } else {
+    // The last argument turns exceptions off: text that is not JSON comes back as a discarded
+    // value.
+    payload = Json::parse(input.text, nullptr, false);
+  }
+  return payload;
+}
 
 // States the meaning of each kind separately from the reader, so that read_once compares two
 // independent answers.
@@ -46,23 +70,30 @@
   return false;
 }
 
-void read_once(const quarn::shell::Payload& original, std::string_view key, ArgKind kind, Need need) {
-  // The reader works on a copy, which leaves the original whole for the comparisons below.
-  quarn::shell::Payload payload = original;
+void read_once(const Input& input, const quarn::shell::Payload& original, std::string_view key, ArgKind kind,
+               Need need) {
+  // The reader works on a payload of its own, which leaves the original whole for the
+  // comparisons below.
+  quarn::shell::Payload payload = build_payload(input);
   auto read = quarn::command_interface::read_arg(kCommand, payload, key, kind, need);
+  const Json* json = std::get_if<Json>(&original);
+  const Json* member = nullptr;
+  if (json != nullptr && json->is_object()) {
+    auto it = json->find(key);
+    if (it != json->end()) member = &*it;
+  }
   if (!read) {
     const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(kCommand) + "`: ";
     FUZZ_CHECK(read.error().starts_with(prefix));
+    // Any accepts every kind, so the depth is the only reason left to refuse a deep member. For
+    // the other kinds such a member may be refused for its kind as well.
+    if (kind == ArgKind::Any && member != nullptr && quarn::base::nests_too_deep(*member)) {
+      FUZZ_CHECK(read.error().ends_with(quarn::base::kJsonTooDeep));
+    }
     return;
   }
-  const Json* json = std::get_if<Json>(&original);
   // Any success, even one without a value, requires a JSON payload; bytes have to be refused.
   FUZZ_CHECK(json != nullptr);
-  const Json* member = nullptr;
-  if (json->is_object()) {
-    auto it = json->find(key);
-    if (it != json->end()) member = &*it;
-  }
   // Success without a value is right only for an optional argument whose member is absent or null.
   if (!read->has_value()) {
     FUZZ_CHECK(need == Need::Optional);
@@ -72,6 +103,7 @@
   FUZZ_CHECK(member != nullptr);
   FUZZ_CHECK(has_kind(**read, kind));
   FUZZ_CHECK(!quarn::base::nests_too_deep(**read));
+  // Comparing recurses too, so it has to come after the check that bounds the depth.
   FUZZ_CHECK(**read == *member);
 }
 
@@ -80,16 +112,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  quarn::shell::Payload payload;
-  if (data[0] == 'b') {
-    payload = quarn::shell::Bytes{std::string(text)};
+  Input input;
+  input.bytes = data[0] == 'b';
+  if (data[0] == 'd') {
+    // Mutation seldom balances hundreds of brackets, so two bytes give the number of arrays
+    // around the rest of the text: 1 and 0 stand for 256 of them.
+    if (size < 3) return 0;
+    const std::size_t levels = data[1] * std::size_t{256} + data[2];
+    input.text = "{\"a\":" + std::string(levels, '[') + std::string(text.substr(2)) + std::string(levels, ']') + "}";
   } else {
-    // The last argument turns exceptions off: text that is not JSON comes back as a discarded
-    // value, and the input is skipped.
-    Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) return 0;
-    payload = std::move(value);
+    input.text = text;
   }
+  const quarn::shell::Payload payload = build_payload(input);
+  // Text that is not JSON is skipped.
+  if (const Json* json = std::get_if<Json>(&payload); json && json->is_discarded()) return 0;
   // Keys the input names, plus one it may not.
   std::string keys[] = {"a", "workspaceId", ""};
   if (const Json* json = std::get_if<Json>(&payload); json && json->is_object() && !json->empty()) {
@@ -100,8 +136,8 @@
   // Three keys, four kinds and two needs make 24 reads for each input.
   for (const auto& key : keys) {
     for (ArgKind kind : kKinds) {
-      read_once(payload, key, kind, Need::Required);
-      read_once(payload, key, kind, Need::Optional);
+      read_once(input, payload, key, kind, Need::Required);
+      read_once(input, payload, key, kind, Need::Optional);
     }
   }
   return 0;
